The constant-time check of the transport curve takes only one end of the scalar range, n - 1. The other end, the scalar 1, is left to chance, and nothing confirms that 0 and n are turned away when they arrive as secret bytes. The public points of 1 and n - 1 are known in advance, yet they are not compared with their known values, so a wrong sign in y could pass. Please have the check cover both ends and both values just outside them, still with secrets undefined, and exit with 1 on any mismatch.

The program has three sides. The first two get random secrets, and the third gets n - 1, made from `CurveConstants().order` by lowering its last byte and marked undefined before `ScalarFromBytes` reads it. That is a sensible choice, because the comment says that n - 1 takes the other branch of the select in the y-recovery. The scalar 1 at the opposite end has no such place. A random secret of that size practically never equals 1, so in effect it is not run.

The second gap is in what the n - 1 case proves. Memcheck reports that no branch or address depends on the secret, but it says nothing about whether the select picked the right value. The agreement at the end of `main` compares the outputs of `SharedX`, which are x-coordinates only. A point and its negative have the same x and both satisfy the curve equation. So a validity check and an agreement together cannot tell a correct y from the y of the negated point.

An example makes this concrete. Suppose that `PublicPoint` returned G, that is (gx, gy), for the scalar n - 1, where the right answer is -G. G is on the curve, and d * G has the same x as d * (-G), so `Agree(sides[0], sides[2])` still returns true and the program goes on to its success message. With the known point as the expectation, y must be gx XOR gy. The bytes of gy do not match that, because gx is not zero, and the program exits with 1.

The expected values need no outside data. On y^2 + xy = x^3 + ax^2 + b the negative of (x, y) is (x, x + y), and addition in a binary field is XOR, so it can be done byte by byte on the big-endian constants. `CurveConstants` already supplies gx and gy in that form. The small helper `IsGenerator` builds the uncompressed encoding, 0x04 followed by x and y, and compares all of it with the point. One flag selects G or -G, so the two ends share the same code.

I could hard-code both points as byte tables instead, but that would repeat curve data which the arithmetic already exposes, and a reader would have to trust a second copy. I could also compare only the y-coordinates, since x is exercised by the agreement. Comparing the whole encoding costs nothing more, and it also pins the leading byte and the x of both points directly.

Reading a fixed scalar with its bytes undefined is now needed four times: for n - 1, 1, 0 and n. The present sequence of `MarkSecret`, `ScalarFromBytes` and `MarkPublic` would be tedious to repeat, and a forgotten `MarkPublic` would make memcheck report the test's own `if`. I therefore move it into `ReadSecret`, which takes the bytes by value. Only the copy becomes undefined, so the caller's array stays usable, and the returned flag is defined before anyone branches on it. The n - 1 case keeps its behaviour and its message.

For the values just outside the range, the contract of `ScalarFromBytes` is that it returns false when the bytes are 0 or not below n. With 21 zero bytes, `ReadSecret` should return false, and likewise with the bytes of the order itself. Neither input is tried today. Accepting either one prints a message and exits with 1. The scalar goes into a local `outside` that is never used for arithmetic, because its content after a refusal is not something to rely on. For the smallest valid input, 20 zero bytes followed by 0x01, the result should be true, and `sides[3]` then holds the scalar 1.

The array of sides grows from 3 to 4, while the random loop still stops at 2, so indices 2 and 3 belong to the two ends. The loop over `sides` that computes the public points picks up the new entry by itself. Lowering only the last byte of the order stays correct: n is odd, since it is a prime group order, so there is no borrow.

I also add an agreement between `sides[0]` and `sides[3]`. With the scalar 1, `SharedX` has to return the x of the other side's point, and the first side multiplying G has to reach the same x. The comparison against the known points comes before the agreements, so a wrong point gets its own message instead of possibly appearing as a difference in derived secrets. By then each point has been marked public, which means that comparing it in ordinary code causes no memcheck report.

What the test should pin down is now explicit: 1 and n - 1 are accepted, 0 and n are refused, 1 maps to G and n - 1 maps to -G. All of these computations run with the scalar bytes undefined, so the check for secret-dependent branches applies to them as well. The comment at the top should mention the range ends, because it describes what the program runs. The cost is one more public point and one more pair of agreements, which should probably be small even under memcheck.

@@ -1,7 +1,8 @@
 // Runs key generation and agreement on the transport curve under valgrind's
 // memcheck with the secret scalars marked undefined: memcheck then reports
-// every branch and every memory address that depends on them. Run only by
-// ctest, as valgrind --error-exitcode=1 <this program>.
+// every branch and every memory address that depends on them. The scalars are
+// random ones and both ends of the range, 1 and n - 1; 0 and n must be refused.
+// Run only by ctest, as valgrind --error-exitcode=1 <this program>.
 
 #include <valgrind/memcheck.h>
 
@@ -45,6 +46,30 @@
     return okAb && okBa && ab == ba;
 }
 
+using ScalarBytes = std::array<std::uint8_t, tc::kScalarBytes>;
+
+// Reads a scalar from bytes marked secret; false when it is out of range.
+bool ReadSecret(ScalarBytes bytes, tc::Scalar& secret) {
+    MarkSecret(bytes);
+    bool inRange = tc::ScalarFromBytes(bytes, secret);
+    MarkPublic(inRange);
+    return inRange;
+}
+
+// Whether point is G or, when negated, -G = (x, x + y). Agreement compares
+// x-coordinates only and so cannot tell the two apart.
+bool IsGenerator(const std::array<std::uint8_t, tc::kPointBytes>& point, bool negated) {
+    const tc::Constants curve = tc::CurveConstants();
+    std::array<std::uint8_t, tc::kPointBytes> expected{};
+    expected[0] = 0x04;
+    for (std::size_t i = 0; i < tc::kFieldBytes; ++i) {
+        expected[1 + i] = curve.gx[i];
+        expected[1 + tc::kFieldBytes + i] =
+            static_cast<std::uint8_t>(curve.gy[i] ^ (negated ? curve.gx[i] : 0));
+    }
+    return point == expected;
+}
+
 }  // namespace
 
 int main() {
@@ -57,7 +82,7 @@
         return 1;
     }
     std::random_device device;
-    std::array<Side, 3> sides;
+    std::array<Side, 4> sides;
     for (std::size_t i = 0; i < 2; ++i) {
         std::array<std::uint8_t, tc::kRandomBytes> random{};
         std::generate(random.begin(), random.end(),
@@ -66,13 +91,23 @@
         tc::ScalarFromRandom(random, sides[i].secret);
     }
     // n - 1, whose y-recovery takes the other branch of its select.
-    std::array<std::uint8_t, tc::kScalarBytes> last = tc::CurveConstants().order;
+    ScalarBytes last = tc::CurveConstants().order;
     last.back() -= 1;
-    MarkSecret(last);
-    bool inRange = tc::ScalarFromBytes(last, sides[2].secret);
-    MarkPublic(inRange);
-    if (!inRange) {
+    if (!ReadSecret(last, sides[2].secret)) {
         std::fputs("n - 1 refused\n", stderr);
+        return 1;
+    }
+    // 1, the other end of the range.
+    ScalarBytes first{};
+    first.back() = 1;
+    if (!ReadSecret(first, sides[3].secret)) {
+        std::fputs("1 refused\n", stderr);
+        return 1;
+    }
+    // 0 and n, just outside the range.
+    tc::Scalar outside;
+    if (ReadSecret(ScalarBytes{}, outside) || ReadSecret(tc::CurveConstants().order, outside)) {
+        std::fputs("0 or n accepted\n", stderr);
         return 1;
     }
     for (Side& side : sides) {
@@ -83,7 +118,12 @@
             return 1;
         }
     }
-    if (!Agree(sides[0], sides[1]) || !Agree(sides[0], sides[2])) {
+    if (!IsGenerator(sides[2].point, true) || !IsGenerator(sides[3].point, false)) {
+        std::fputs("wrong public point for n - 1 or 1\n", stderr);
+        return 1;
+    }
+    if (!Agree(sides[0], sides[1]) || !Agree(sides[0], sides[2]) ||
+        !Agree(sides[0], sides[3])) {
         std::fputs("the two sides derived different secrets\n", stderr);
         return 1;
     }
